The tooltip that names a page's certificate issuer is unreliable. If the one lookup for a host fails, the issuer stays missing for the rest of the run. Two ports of one host share a single answer, although they may present different certificates. A window that opens a site while another window's lookup is running is not updated when the answer arrives. Resolver rules that name a port, a bracketed IPv6 address or an exclusion are misread. The tooltip should name the issuer of the server actually shown, in every window waiting for it, and recover from a failed lookup without asking endlessly.

The issuer line in the connection detail comes from a connection the program opens itself, because the engine does not say which certificate it verified. `askIssuer` puts an empty string into `issuers()` under the host, opens a `QSslSocket`, and replaces the empty string once the `encrypted` signal fires. `updateConnection` then appends "Certificate issued by" when the stored string is not empty. That works when the first connection succeeds and one window is involved, and it falls short in several other cases.

The first weakness is failure. The guard at the top of `askIssuer` returns as soon as `issuers()` contains the host, and the empty string counts as an entry. Both `errorOccurred` and the 10000 ms timer only call `deleteLater` on the socket, so nobody removes the entry. One dropped connection therefore silences the issuer for that host until the program ends. The same happens if the page is destroyed in the middle of a lookup, since the socket is a child of the page.

The second weakness is the key. The socket connects to `url.port(443)`, but the answer is stored under `url.host()` alone. If a page on port 443 is shown first and a page on port 8443 of the same host comes next, the second page finds the first entry and shows the issuer from port 443. Nothing obliges the two ports to present the same certificate, so the tooltip can be plainly wrong.

The third weakness is who gets told. The `encrypted` handler captures `this` and refreshes only the page that opened the socket. A second window that reaches the same host meanwhile is turned away by the guard and keeps a detail without an issuer until it loads something again. The answer is shared by the whole run, but the notification is not.

The last weakness is in `mappedAddress`, which reads only the `MAP` form of the engine's resolver rules and treats the target as a bare host. The engine also accepts a port after the target, brackets around an IPv6 address, and `EXCLUDE` entries. Take `MAP * localhost:8443` and a page on the default port. Today the function returns the string `localhost:8443`, and the socket is asked to look that up as a host name on port 443. The lookup probably fails, and the empty entry then stays for good.

With the new code the same rule yields the address `localhost` and the port 8443, so the program reaches the server the engine reaches. A target of `[::1]` loses its brackets and keeps the port of the page. A target that fits neither shape, such as an IPv6 address without brackets, is passed on as written, which is what happens to it today.

Exclusions need a decision about order. I believe the engine applies them wherever they stand in the list, so with `MAP * localhost:8443, EXCLUDE *.test` a host under `test` must go to its own address even though the `MAP` rule comes first. I put exclusions at the front of the parsed list with an empty address, and the loop stops at the first match. That keeps one list and one matching condition, and among `MAP` rules the first match still wins.

For the answers themselves I replace the plain string with a small record: the issuer, whether it is known, whether a connection is under way, how many attempts have been made, and which pages wait. A separate `known` flag is needed because `issuerOf` can return an empty string for a certificate that names neither an organisation nor a common name. Such a server has answered, and asking it again would be pointless.

The simplest cure for failure would be to delete the entry when the socket reports an error. I prefer a limit, because a server that never answers this second connection would otherwise be contacted on every page load. Three attempts per server and run is enough to get past a passing fault. An attempt is only made when a page from that server finishes loading, so there is no background retry loop.

The end of an attempt is best caught in one place. An error and the timeout both lead to the socket's destruction, so a handler on `destroyed` clears the `asking` flag and the waiting list for both. After a success it has nothing left to do except clear the flag. I connect it without a context object, because it captures only the key and touches only the run-wide table.

Once other windows may be waiting, the socket can no longer belong to the page that happened to ask first, or closing that window would cancel the answer for the rest. I give it the application object as parent, and the existing timer still bounds its life. The waiting pages are held as `QPointer<BrowserPage>`, so a page closed in the meantime is simply skipped. A page is listed once even if it loads twice during an attempt, which avoids a duplicate `connectionChanged`. Each page is refreshed only if it still shows an encrypted connection to that same server.

Changing the key has a consequence for pages whose certificate error the user let through. Those currently take their issuer from the warning, which stores it under the host, and `updateConnection` never calls `askIssuer` for them. Since `passedHosts()` still works by host, another port of such a host would now have no stored issuer. I therefore call `askIssuer` for both kinds of https page, and the refresh accepts `ConnectionCertificateError` as well as `ConnectionSecure`. Where the warning has already recorded the issuer for that port, the record is known and no connection is made.

The wording of the detail does not change, and neither do the states passed to `connectionChanged`. `connectionDetail()` returns the same kind of text as before, only with the issuer present or corrected in more cases. The visible differences are up to three connections per server instead of one per host, and an extra `connectionChanged` for each window that was waiting.

A test should pin down the port case first: two local TLS servers on one host with different issuers, each named correctly in its own page's detail. A second test should refuse the first lookup and accept a later one, expecting the issuer after the next load, and should count that a server which always refuses is asked three times. A third should open two pages during one slow lookup, close the first, and expect the second to receive the issuer. The resolver rules are read once per process from the environment, so the port, bracket and exclusion cases probably each need a process of their own.

@@ -3,6 +3,8 @@
 #include "engine/NoticePages.h"
 #include "engine/WebBrowser.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -52,36 +54,80 @@
     return organisation + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
-// The issuer of the certificate each host presented, by host: "" while it is being asked.
-QHash<QString, QString> &issuers()
-{
-    static QHash<QString, QString> hosts;
-    return hosts;
-}
-
-// Where the engine was told to find a host (its resolver rules, "MAP pattern address"), so
-// that the program's own connection reaches the same server; the host itself otherwise.
-QString mappedAddress(const QString &host)
-{
-    static const QList<std::pair<QString, QString>> rules = [] {
-        QList<std::pair<QString, QString>> list;
+// How many times in a run a server that does not answer is asked for its certificate.
+constexpr int kIssuerTries = 3;
+
+// What the program knows of the issuer of a server's certificate.
+struct IssuerRecord
+{
+    QString issuer; // "" until known, or when the certificate names none
+    bool known = false;
+    bool asking = false; // a connection of the program's own is under way
+    int tries = 0;
+    QList<QPointer<BrowserPage>> waiting; // the pages to tell once it is known
+};
+
+// A server by host and port: two ports of one host may present different certificates.
+QString serverOf(const QUrl &url)
+{
+    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// The issuers of this run, by server, for every window.
+QHash<QString, IssuerRecord> &issuers()
+{
+    static QHash<QString, IssuerRecord> servers;
+    return servers;
+}
+
+// Where the engine was told to find a server (its resolver rules, "MAP pattern address[:port]"
+// and "EXCLUDE pattern"), so that the program's own connection reaches the same one; the
+// host and port given otherwise.
+std::pair<QString, quint16> mappedServer(const QString &host, quint16 port)
+{
+    struct Rule
+    {
+        QString pattern;
+        QString address; // "" for hosts excluded from the rules
+        quint16 port; // 0 when the rule names none
+    };
+    static const QList<Rule> rules = [] {
+        QList<Rule> list;
         const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
         const qsizetype at = flags.indexOf(QLatin1String("--host-resolver-rules="));
         if (at < 0)
             return list;
-        static const QRegularExpression rule(QStringLiteral("MAP\\s+(\\S+)\\s+([^\\s,\"]+)"));
-        for (auto it = rule.globalMatch(flags.mid(at)); it.hasNext();) {
+        static const QRegularExpression syntax(
+            QStringLiteral("MAP\\s+(\\S+)\\s+([^\\s,\"]+)|EXCLUDE\\s+([^\\s,\"]+)"));
+        // A name or an IPv4 address, or an IPv6 address in brackets; then a port, or none.
+        static const QRegularExpression target(
+            QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:]+))(?::(\\d+))?$"));
+        for (auto it = syntax.globalMatch(flags.mid(at)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            list.append({m.captured(1), m.captured(2)});
+            if (!m.captured(3).isEmpty()) {
+                // First in the list: an exclusion holds wherever it stands among the rules.
+                list.prepend(Rule{m.captured(3), QString(), 0});
+                continue;
+            }
+            const QRegularExpressionMatch to = target.match(m.captured(2));
+            if (to.hasMatch())
+                list.append(Rule{m.captured(1), to.captured(1) + to.captured(2),
+                                 to.captured(3).toUShort()});
+            else
+                list.append(Rule{m.captured(1), m.captured(2), 0});
         }
         return list;
     }();
-    for (const auto &[pattern, address] : rules) {
+    for (const Rule &rule : rules) {
+        const QString &pattern = rule.pattern;
         if (pattern == host || pattern == QLatin1String("*")
-            || (pattern.startsWith(QLatin1String("*.")) && host.endsWith(pattern.mid(1))))
-            return address;
-    }
-    return host;
+            || (pattern.startsWith(QLatin1String("*.")) && host.endsWith(pattern.mid(1)))) {
+            if (rule.address.isEmpty())
+                break;
+            return {rule.address, rule.port != 0 ? rule.port : port};
+        }
+    }
+    return {host, port};
 }
 
 } // namespace
@@ -308,7 +354,9 @@
             const QSslCertificate &leaf = chain.first();
             facts.subject = names(leaf.subjectInfo(QSslCertificate::CommonName));
             facts.issuer = issuerOf(leaf);
-            issuers().insert(facts.host, facts.issuer);
+            IssuerRecord &record = issuers()[serverOf(error.url())];
+            record.issuer = facts.issuer;
+            record.known = true;
             facts.validFrom = leaf.effectiveDate().toString(Qt::RFC2822Date);
             facts.validTo = leaf.expiryDate().toString(Qt::RFC2822Date);
         }
@@ -369,23 +417,48 @@
 void BrowserPage::askIssuer(const QUrl &url)
 {
     // The engine does not say which certificate it verified: a connection of the program's
-    // own reads the one the host presents, once a host and run, for the panel's tooltip.
-    const QString host = url.host();
-    if (issuers().contains(host))
-        return;
-    issuers().insert(host, QString());
-    auto *socket = new QSslSocket(this);
+    // own reads the one the server presents, for the panel's tooltip. One answer serves the
+    // run; a server that gave none is asked again at a later load, up to kIssuerTries times.
+    const QString server = serverOf(url);
+    IssuerRecord &record = issuers()[server];
+    if (record.known || (!record.asking && record.tries >= kIssuerTries))
+        return;
+    const QPointer<BrowserPage> self(this);
+    if (!record.waiting.contains(self))
+        record.waiting.append(self);
+    if (record.asking)
+        return;
+    record.asking = true;
+    ++record.tries;
+    // Not the page's child: other windows may still wait for the answer when this one closes.
+    auto *socket = new QSslSocket(QCoreApplication::instance());
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, host] {
-        issuers().insert(host, issuerOf(socket->peerCertificate()));
+    connect(socket, &QSslSocket::encrypted, socket, [socket, server] {
+        IssuerRecord &answered = issuers()[server];
+        answered.issuer = issuerOf(socket->peerCertificate());
+        answered.known = true;
+        const QList<QPointer<BrowserPage>> waiting = std::exchange(answered.waiting, {});
         socket->disconnectFromHost();
         socket->deleteLater();
-        if (m_state == ConnectionSecure && this->url().host() == host)
-            updateConnection(this->url());
+        for (const QPointer<BrowserPage> &page : waiting) {
+            if (page
+                && (page->m_state == ConnectionSecure
+                    || page->m_state == ConnectionCertificateError)
+                && serverOf(page->url()) == server)
+                page->updateConnection(page->url());
+        }
+    });
+    // However the connection ended: a later load may ask again if it brought no answer.
+    connect(socket, &QObject::destroyed, [server] {
+        IssuerRecord &ended = issuers()[server];
+        ended.asking = false;
+        ended.waiting.clear();
     });
     connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
     QTimer::singleShot(10000, socket, &QObject::deleteLater);
-    socket->connectToHostEncrypted(mappedAddress(host), quint16(url.port(443)), host);
+    const QString host = url.host();
+    const auto [address, port] = mappedServer(host, quint16(url.port(443)));
+    socket->connectToHostEncrypted(address, port, host);
 }
 
 void BrowserPage::updateConnection(const QUrl &url)
@@ -398,9 +471,9 @@
         } else {
             m_state = ConnectionSecure;
             m_detail = host + QStringLiteral(": encrypted, certificate verified");
-            askIssuer(url);
-        }
-        const QString issuer = issuers().value(host);
+        }
+        askIssuer(url);
+        const QString issuer = issuers().value(serverOf(url)).issuer;
         if (!issuer.isEmpty())
             m_detail += QStringLiteral("\nCertificate issued by ") + issuer;
     } else if (url.scheme() == QLatin1String("http")) {
